The Suspension and Gearing page shows the tooth count for the countershaft sprocket and the rear sprocket, but not the gearing that the two make together. A player who wants shorter or taller gearing has to divide one count by the other, and cannot easily compare a change at the front with a change at the rear. For a bike model the game knows, show the final drive ratio on the page, following the sliders as they move. When either sprocket slider is off zero, show the stock ratio as well. The existing notes should stay as they are.

The page already turns slider values into workshop figures. For the sprockets, menu_suspension_note adds the slider's value to the model's tooth count and prints it with "%.2f teeth", one note per slider. Each note knows only its own sprocket, so the figure that decides how the bike pulls, which is rear teeth divided by front teeth, does not come out of either sprocket note.

The missing ratio matters because the two sliders are not equal in effect. Take a bike with 13 teeth at the front and 49 at the rear. With both sliders at 0 the ratio is 49/13, about 3.77. One tooth less at the front gives 49/12, about 4.08, while two teeth more at the rear give 51/13, about 3.92. The smaller step on the front slider therefore changes the gearing more than the larger step on the rear one, and the present notes, "12.00 teeth" and "51.00 teeth", do not make that plain.

I could put the ratio into the sprocket notes themselves, but I reject that. The ratio belongs to both sliders, so it would either appear twice or sit on one of the rows arbitrarily. It would also change the text menu_suspension_note returns, and the bike set-up tests call that function for both sprocket sliders. Keeping its output as it is and drawing one separate line is the compatible choice.

The line needs a free spot. Below the sprocket rows there is only a small group gap, and the right half of each slider row is filled by its bar. The back button is 15 units wide and starts at the left edge, so the space to its right, at back_y, is probably free, because titles are drawn at that same width. The existing notes are centred about 31.5 units to the right of their row's origin, and using the same centre puts the ratio above the column of bars. A text of about thirty characters is narrow enough to stay clear of the button there.

The text has two forms. With both sliders at 0 it reads "Final drive 3.77" for the 13 and 49 tooth bike. With the front slider at -1 it reads "Final drive 4.08 (stock 3.77)", so the player sees the result and the starting point together. I decide between the forms by testing the two slider values against 0, not by comparing the two ratios. The slider values say directly whether the gearing has been altered, and this avoids an equality test on the results of two divisions.

The tooth counts must agree between the notes and the ratio, so I want one place that adds the slider to the model's figure. Two small helpers, front_teeth and rear_teeth, do that, and the two sprocket branches of menu_suspension_note use them too. In those branches sl is already known to point at the matching record in s, so reading the value through s gives the same number as sl->value, and the format strings do not change. The printed notes therefore stay the same.

The drawing code gets the same treatment. The loop in menu_page_suspension works out the centred offset and passes the four parts of note_colour to text_draw_rgba. The ratio line needs exactly that with a different position, so I move it into draw_note, which takes the text and an origin. The menu_offset object then lives for the length of that function instead of one pass of the loop, and it still restores the translation before the next text is drawn. The comment about the centring moves along and now says that the distance is measured from x.

For a model the table does not know, chosen_bike returns null, and the ratio line is then left out. That matches how the notes behave for an unknown model. Division by zero is not a practical concern: the front slider goes no lower than -2, and a countershaft sprocket probably has well over two teeth on every built-in model. The text is formatted with snprintf into a 64-character buffer, which is ample for both forms.

Nothing has to change in the input path. The ratio is computed from the settings records at each draw, so it follows a key press, a drag of the bar or a different bike model without anything being stored. Nothing new is written to the settings, and the bike itself receives nothing new either. The two comments that describe the page should mention the ratio line, since otherwise they would describe only the notes on the sliders.

The existing checks on the two sprocket notes should keep holding, and they now also cover the tooth counts that the ratio is built from. The ratio text itself stays local to this file, because offering it to tests would need a declaration elsewhere. A test of the drawn page, if the drawn text can be captured there, should pin down three cases: both sliders at 0 with no stock figure, one slider off 0 with both figures, and an unknown model with no line at all.

@@ -1,7 +1,8 @@
 // The Suspension and Gearing page: the suspension, sprocket and rider-body
 // sliders, each change going to the local player's bike at once. For a
 // bike model the table knows, five suspension sliders and the two
-// sprockets also show what they mean in workshop units.
+// sprockets also show what they mean in workshop units, and a line at the
+// top gives the final drive ratio that the two sprockets make together.
 #include "game/menu/setup_pages.h"
 
 #include "bike/physics/bike_info.h"
@@ -22,7 +23,8 @@
 // over the bars that have one. Input changes the settings record through the widget and then has
 // the whole set-up applied to the local player's bike, where the stability page sends single
 // values. The figures are worked out again at each draw from the chosen bike model and the
-// slider's value, so they follow both without being stored.
+// slider's value, so they follow both without being stored. The final drive line beside the back
+// button is worked out in the same way, from both sprocket sliders.
 constexpr float pitch = ui_row_spacing;
 constexpr float back_y = -2;
 constexpr float first_y = back_y - 1.5f - pitch;
@@ -91,6 +93,43 @@
 constexpr ui_colour note_colour{0.5f, 0.5f, 0.5f, 0.8f};
 // The middle of the row's right half.
 constexpr float note_centre = (setup_page_width / 2 + setup_page_width) / 2;
+
+// Draws a grey text for a row whose origin is (x, y).
+void draw_note(const char* text, float x, float y)
+{
+    // Taking off half the text's width centres the note 31.4975 units right of x, three quarters
+    // of the page width.
+    menu_offset at(x + note_centre - text_width(text) / 2, y);
+    const ui_colour& c = note_colour;
+    text_draw_rgba(c[0], c[1], c[2], c[3], text);
+}
+
+// The teeth on each sprocket: the model's own count with the slider's value added.
+double front_teeth(const bike_info& b)
+{
+    return bike_info_front_sprocket(b) + s.front_sprocket_adjustment.value;
+}
+
+double rear_teeth(const bike_info& b)
+{
+    return bike_info_rear_sprocket(b) + s.rear_sprocket_adjustment.value;
+}
+
+// The ratio of rear to front teeth, with the model's own ratio after it once either sprocket
+// slider is off zero. False, with out not written, for an unknown model.
+bool final_drive_text(char* out, int size)
+{
+    const bike_info* b = chosen_bike();
+    if (!b)
+        return false;
+    double ratio = rear_teeth(*b) / front_teeth(*b);
+    double stock = double(bike_info_rear_sprocket(*b)) / bike_info_front_sprocket(*b);
+    if (s.front_sprocket_adjustment.value != 0 || s.rear_sprocket_adjustment.value != 0)
+        snprintf(out, size_t(size), "Final drive %.2f (stock %.2f)", ratio, stock);
+    else
+        snprintf(out, size_t(size), "Final drive %.2f", ratio);
+    return true;
+}
 
 }  // namespace
 
@@ -115,9 +154,9 @@
     else if (sl == &s.shock_preload_adjustment)
         snprintf(out, size_t(size), "%.2f mm", bike_info_shock_preload_display(*b, v));
     else if (sl == &s.front_sprocket_adjustment)
-        snprintf(out, size_t(size), "%.2f teeth", bike_info_front_sprocket(*b) + sl->value);
+        snprintf(out, size_t(size), "%.2f teeth", front_teeth(*b));
     else if (sl == &s.rear_sprocket_adjustment)
-        snprintf(out, size_t(size), "%.2f teeth", bike_info_rear_sprocket(*b) + sl->value);
+        snprintf(out, size_t(size), "%.2f teeth", rear_teeth(*b));
     else
         return 0;
     return 1;
@@ -140,12 +179,13 @@
         if (!menu_suspension_note(rows[size_t(row)].slider, note, int(sizeof note)))
             continue;
         const setup_row& r = rows[size_t(row)];
-        // Taking off half the text's width centres the note at 31.4975, three quarters of the page
-        // width.
-        menu_offset at(r.x + note_centre - text_width(note) / 2, r.y);
-        const ui_colour& c = note_colour;
-        text_draw_rgba(c[0], c[1], c[2], c[3], note);
+        draw_note(note, r.x, r.y);
     }
+    // The final drive belongs to two rows, so it has a line of its own: level with the back
+    // button, which leaves the right of the page free, and above the column of bars.
+    char drive[64];
+    if (final_drive_text(drive, int(sizeof drive)))
+        draw_note(drive, setup_left_x, back_y);
     glPopMatrix();
 }
 
